The column schema tests check the type name, declared size, precision and scale of a schema entry, but not its name, nullability, default text or identity and row GUID flags. A mistake in any of those would reach callers unnoticed. The function that describes a column's type without a position is not tested either.

Please cover these fields and that function. Also cover a numeric column whose stored scale is zero, and an int column whose definition carries a stray precision and scale. The existing checks should stay as they are, and the program itself should not change.

The opening comment says what this file promises about schemas: how make_column_schema derives the declared size, precision and scale. The loop keeps that promise by comparing type_name, declared_size, precision and scale with the expected values in each row. That covers the derived part of an entry. ColumnSchema also has a name, a nullable flag, a default_value, and the identity and rowguid flags, and these tests compare none of them.

These fields are easy to get wrong without noticing, because ColumnSchema gives most of them plausible defaults. nullable starts as true, identity and rowguid start as false, and default_value starts empty. If make_column_schema forgot to copy one of them, the entry would still look reasonable. A test therefore has to use a definition whose values differ from those defaults, otherwise it would pass whether or not the field was copied.

For the copied fields I use an nvarchar column named Title that is not nullable and has the default text N'none'. The entry should show the name Title, nullable as false, and default_value holding N'none'. If the assignment of nullable were missing, the entry would say true and the new check would fail, whereas the present checks would still pass. I pair this with a plain column that leaves the optional members alone. It should come out as nullable and without a default, so a function that always answered false, or always supplied a text, fails as well.

The auto type deserves a small table of its own. ColumnDefinition::kIdentity is 0, kRowGuid is 1 and kNoAutoType is 1000, so the meaningful value is zero and the value for "nothing" is not. Code that tested auto_type for being nonzero would miss the identity columns and flag the ordinary ones. The three rows are an int with kIdentity, a uniqueidentifier with kRowGuid and an int with kNoAutoType. Each row states both flags, so mixing up the two is caught too. I pair each auto type with a column type that can really carry it, so that the test does not depend on how an impossible combination is treated.

column_type_schema returns the same four type-related fields without needing a position. make_column_schema probably calls it, but the header does not promise that, and the two could drift apart. The loop already has a definition and the expected values for each row, so I call column_type_schema on the same column and compare its result with the same expectations. I compare with the table rather than with the other result, because two equal but wrong answers would satisfy a direct comparison.

The size table also leaves two cases open. The numeric row stores precision 18 and scale 2 and expects the same values back. An implementation that treated a stored zero as "no scale" would pass that row. For a definition with type 19, size 19, precision 10 and scale 0, the expected result is precision 10 and scale 0, not an empty scale. The opening comment already says that an empty optional and zero are different results, and this row pins that down for a scale that comes from the catalog.

The second case is the reverse. An int has a fixed precision of 10 and no scale, whatever the definition stores. With type 3, size 4, precision 7 and scale 7, the expected result is still 10 and an empty scale. An int row with zeros in both stored fields could not show where the 10 comes from if the code preferred a nonzero stored value. The row for code 0xFFFF already uses 7 and 7 in this way, but it expects no precision at all, so it says nothing about a type whose precision is fixed.

I considered putting the name, the default and the flags into the size table as further columns. That would widen every row with values that have nothing to do with its type, and the differing cases would be hard to find. Separate tests keep the size table readable and give a failure a name that says which part of the entry broke.

I leave identity_seed and identity_increment out of these tests. ColumnDefinition has no member that supplies them, so they are probably filled in by code that knows more than one column's definition. Any expectation set here would pin down a detail that make_column_schema does not promise.

The opening comment has to change with the tests, since it speaks of one call and of sizes only. The file should also include what it names directly: the standard headers for the integer types, std::optional and std::string, and parsing/table_definition.h for ColumnDefinition and its auto type constants. column_schema.h already brings these in, so the includes only make the dependency explicit. Everything else is additional checks, and the existing rows and comparisons keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks, without opening a database, how type codes map to names, what texts the domain
- * exceptions carry, and how make_column_schema derives a column's declared size, precision and
- * scale. The schema test runs a table of raw definitions through that one call and compares each
+ * exceptions carry, how make_column_schema derives a column's declared size, precision and
+ * scale, and how it passes on the name, nullability, default and auto type. The size test runs a
+ * table of raw definitions through that call and through column_type_schema, and compares each
  * derived field. An empty optional there means that the type has no such property, which is a
  * different result from zero.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "domain/column_types.h"
 #include "domain/errors.h"
+#include "parsing/table_definition.h"
 
 namespace sdf::application {
 namespace {
@@ -44,6 +50,47 @@
                  "unsupported .sdf encryption mode: 4294967295");
 }
 
+TEST(ColumnSchema, PassesOnNameNullabilityAndDefault) {
+    const std::string default_text = "N'none'";
+    // Each value set here differs from the one that an untouched ColumnSchema starts with.
+    parsing::ColumnDefinition column{"Title", 9, 8, 200};
+    column.nullable = false;
+    column.default_text = default_text;
+    const ColumnSchema schema = make_column_schema(column, 3);
+    EXPECT_EQ(schema.name, "Title");
+    EXPECT_FALSE(schema.nullable);
+    EXPECT_EQ(schema.default_value, default_text);
+
+    const parsing::ColumnDefinition plain{"Note", 9, 8, 200};
+    const ColumnSchema plain_schema = make_column_schema(plain, 3);
+    EXPECT_EQ(plain_schema.name, "Note");
+    EXPECT_TRUE(plain_schema.nullable);
+    EXPECT_FALSE(plain_schema.default_value.has_value());
+}
+
+TEST(ColumnSchema, ShowsWhichAutoTypeFillsTheColumn) {
+    using Definition = parsing::ColumnDefinition;
+    // kIdentity is 0 and kNoAutoType is not, so a mere test for nonzero would get both wrong.
+    const struct {
+        std::uint16_t type;
+        std::uint16_t size;
+        std::uint16_t auto_type;
+        bool identity;
+        bool rowguid;
+    } cases[] = {
+        {3, 4, Definition::kIdentity, true, false},
+        {14, 16, Definition::kRowGuid, false, true},
+        {3, 4, Definition::kNoAutoType, false, false},
+    };
+    for (const auto& c : cases) {
+        Definition column{"c", 9, c.type, c.size};
+        column.auto_type = c.auto_type;
+        const ColumnSchema schema = make_column_schema(column, 3);
+        EXPECT_EQ(schema.identity, c.identity) << c.auto_type;
+        EXPECT_EQ(schema.rowguid, c.rowguid) << c.auto_type;
+    }
+}
+
 TEST(ColumnSchema, DerivesSizesByType) {
     const struct {
         std::uint16_t type;
@@ -75,6 +122,9 @@
         {17, 8, 0, 0, "float", nullopt, 53, nullopt},
         {18, 8, 0, 0, "money", nullopt, 19, 4},
         {19, 19, 18, 2, "numeric", nullopt, 18, 2},
+        // A stored scale of 0 is a scale, and an int's precision is fixed whatever is stored.
+        {19, 19, 10, 0, "numeric", nullopt, 10, 0},
+        {3, 4, 7, 7, "int", nullopt, 10, nullopt},
         {20, 8, 0, 0, "rowversion", nullopt, nullopt, nullopt},
         {0xFFFF, 4, 7, 7, "unknown", nullopt, nullopt, nullopt},
     };
@@ -88,6 +138,12 @@
         EXPECT_EQ(schema.declared_size, c.declared) << c.name;
         EXPECT_EQ(schema.precision, c.expected_precision) << c.name;
         EXPECT_EQ(schema.scale, c.expected_scale) << c.name;
+        // The type's part alone, which needs no position, must say the same.
+        const ColumnTypeSchema type_schema = column_type_schema(column);
+        EXPECT_EQ(type_schema.type_name, c.name);
+        EXPECT_EQ(type_schema.declared_size, c.declared) << c.name;
+        EXPECT_EQ(type_schema.precision, c.expected_precision) << c.name;
+        EXPECT_EQ(type_schema.scale, c.expected_scale) << c.name;
     }
 }
 
